The canvas window test takes the black and paper colours it expects from the captured window itself. A capture that is one flat colour therefore passes both the comparison with cairo's drawing and the one with the page bitmap, and the test misses a canvas that shows nothing. The two sample points are also read without checking that they lie in the capture. Such captures should fail with a clear message. A failed comparison should also say where the farthest pixel is and what colour it has, and each comparison should leave a picture marking the differing pixels.

The test compares a window capture with two expected pictures: cairo's own drawing of the curves, and the page bitmap the canvas renders. The capture goes through the display's colour conversion and those two pictures do not, so the test cannot simply expect 0 and 255. It samples two pixels of the capture instead, `paper` at page pixel (5, 5) and `black` at the middle of the page, and derives every expected colour from them.

That calibration is reasonable, but nothing checks that the two samples differ. The assertions after them look at `pageRgb`, which reads the page bitmap and not the capture. They prove that the bitmap has white paper and black ink at those positions, and they say nothing about what the window shows.

Take a capture in which every pixel is (51, 51, 51). `paper` and `black` are both (51, 51, 51). In the cairo comparison `want` is (51, 51, 51) whichever of the two is chosen, and `got` is the same, so `mismatched` stays 0. The counts `solid` and `clear` come from cairo's reference, so they are as large as for a correct capture and their checks pass too.

The page bitmap comparison has the same hole. Its `expect` computes `black + (white - black) * value / 255`, which for equal samples is 51 for every `value`. Every compared pixel then equals its expectation and `differing` stays 0. So the test that is meant to prove the picture is in the window accepts a window without any picture.

The remedy is to require contrast between the samples before either comparison runs. I want a threshold that follows from the test's own rules and not from a guess about the display. The cairo comparison allows 24 per channel, so if the samples are more than twice 24 apart in some channel, no captured pixel can be within tolerance of both. That gives a limit of 48 on the largest channel difference.

I considered requiring `black` near 0 and `paper` near 255. It would be stricter, but it would bring back the assumption that the existing comment about colour conversion avoids, and it could fail on a display with an unusual profile. The relative check closes the hole without that assumption. For the flat example the distance is 0, which is not greater than 48, so the assertion stops the test and prints both colours. For samples of (255, 255, 255) and (0, 0, 0) it is 255, and the test goes on.

The samples have a second weakness. Both loops skip page pixels that fall outside the capture, yet the two `PixelAt` calls for the samples come before any such test. `PixelAt` computes an index from the coordinates without checking them, so a page placed outside the capture would read a wrong pixel or memory beyond the picture. I assert that both points are inside first, and the message gives the page's corner. The loops need the same condition, so one `IsInside` function serves all three places.

The failure messages also tell too little. The cairo comparison reports a number of mismatches with the solid and clear counts, and the bitmap comparison reports a number out of those compared. Neither says where the pixels are or how wrong they are. A picture shifted by one pixel and a picture with one layer missing would both be just a count, and somebody would have to compare the PNG files by eye.

I put the bookkeeping of a comparison into a small class, `PageComparison`, holding its tolerance, the compared and differing counts, a mark for each differing pixel and a text about the farthest one. Both loops do the same thing at their end, a three-channel test followed by an increment, so sharing it is natural. The loops keep deciding which pixels count and what colour each should have, because that is where they really differ.

The tolerances must not move. Today a pixel is wrong in the cairo comparison when any channel is off by more than 24, and in the bitmap comparison when any is off by more than 2. Taking the largest channel difference and accepting it when it is at most the tolerance is the same condition. A captured (30, 0, 0) where (0, 0, 0) is wanted has a distance of 30 and counts as different in both forms, while (24, 0, 0) is accepted by the cairo comparison in both forms.

For that (30, 0, 0) pixel the present message only raises the mismatch count by one. With the new text it also names the page pixel, the captured colour, the expected colour and the distance of 30, provided no other pixel is farther off. When several share the largest distance the first one met is kept, which makes the message stable for a given capture.

The marked picture is the page area of the capture turned grey, with differing pixels in red and any part outside the capture in blue. I write it on every run that reaches the comparison and not only on failure. The page bitmap and cairo pictures are already written every time, and a file written only on failure could survive from an earlier run and mislead whoever opens it after a good one. A clean comparison simply has no red in it.

With two more pictures per appearance, the block that fills a `RasterImage` byte by byte should not exist four times. `WritePicture` takes the size and a function giving each pixel's colour, and it replaces the two blocks there are now. The existing PNG names stay as they are, built from the word dark or light. I pass the path to `WritePngFile` as a C string, because that is the form it is called with today.

No check is dropped: the lower limits on `solid`, `clear` and the compared count stay, as do both expectations of zero differences. The new assertions should hold for any capture that shows the page, since the middle is solid ink and the corner is clear paper. The comment at the top of the test speaks of the files left in the working folder, so it has to mention the marked pictures as well.

@@ -7,7 +7,8 @@
 // is solid ink or clear paper, and the page bitmap rendered at the same zoom
 // outside the antialiased edges.
 // Needs a display; skipped without one. The captures stay in the working
-// folder.
+// folder, and with them, for each comparison, the captured page in grey with
+// the differing pixels in red.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,79 @@
 
 constexpr int kWinW = 460, kWinH = 360;
 constexpr double kPageW = 300, kPageH = 200, kMargin = 20;
+// How far each channel of a captured pixel may lie from the expected one:
+// where cairo's drawing is solid or clear, and where the page bitmap is flat.
+constexpr int kSolidTolerance = 24, kFlatTolerance = 2;
+
+// The largest difference between the channels of the two colours.
+int ChannelDistance(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string ColourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+bool IsInside(const host::RasterImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Writes an opaque PNG file of the size; colourAt(x, y) gives its pixels.
+template <class ColourAt>
+void WritePicture(const std::string& path, int width, int rows, ColourAt colourAt) {
+  host::RasterImage out;
+  out.width = width;
+  out.height = rows;
+  out.rgba.resize(size_t(width) * rows * 4);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colourAt(x, y);
+      uint8_t* o = &out.rgba[(size_t(y) * width + x) * 4];
+      o[0] = uint8_t(c.r), o[1] = uint8_t(c.g), o[2] = uint8_t(c.b), o[3] = 255;
+    }
+  host::WritePngFile(path.c_str(), out);
+}
+
+// One comparison of the captured page with an expected picture of it: how
+// many pixels were compared, which of them differ, and the farthest one.
+class PageComparison {
+ public:
+  PageComparison(int width, int rows, int tolerance)
+      : itsWidth(width), itsRows(rows), itsTolerance(tolerance), itsMarks(size_t(width) * rows, 0) {}
+
+  // The pixel of the page, its captured colour and the colour it should have.
+  void Compare(int x, int y, const Rgb& got, const Rgb& want) {
+    ++compared;
+    const int distance = ChannelDistance(got, want);
+    if (distance <= itsTolerance) return;
+    ++differing;
+    itsMarks[size_t(y) * itsWidth + x] = 1;
+    if (distance <= itsWorst) return;
+    itsWorst = distance;
+    farthest = "; the farthest at page pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): captured " +
+               ColourText(got) + ", expected " + ColourText(want) + ", " + std::to_string(distance) + " apart";
+  }
+
+  // The captured page in grey, the differing pixels in red; blue where the
+  // page lies outside the capture.
+  void WriteMarked(const std::string& path, const host::RasterImage& shot, int ox, int oy) const {
+    WritePicture(path, itsWidth, itsRows, [&](int x, int y) {
+      if (itsMarks[size_t(y) * itsWidth + x] != 0) return Rgb{255, 0, 0};
+      if (!IsInside(shot, ox + x, oy + y)) return Rgb{0, 0, 255};
+      const Rgb c = PixelAt(shot, ox + x, oy + y);
+      const int grey = (c.r + c.g + c.b) / 3;
+      return Rgb{grey, grey, grey};
+    });
+  }
+
+  int compared = 0, differing = 0;
+  std::string farthest;  // for the failure message; empty while none differs
+
+ private:
+  int itsWidth, itsRows, itsTolerance;
+  int itsWorst = 0;
+  std::vector<uint8_t> itsMarks;  // 1 for each differing pixel
+};
 
 class WindowApp : public CApplication {
  public:
@@ -258,23 +332,19 @@
     const uint8_t* p = page->GetPixels() + size_t(y) * page->GetRowBytes() + size_t(x) * 4;
     return Rgb{p[1], p[2], p[3]};
   };
-  {
-    host::RasterImage out;
-    out.width = w;
-    out.height = rows;
-    out.rgba.resize(size_t(w) * rows * 4);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < w; ++x) {
-        const Rgb c = pageRgb(x, y);
-        uint8_t* o = &out.rgba[(size_t(y) * w + x) * 4];
-        o[0] = uint8_t(c.r), o[1] = uint8_t(c.g), o[2] = uint8_t(c.b), o[3] = 255;
-      }
-    host::WritePngFile(GetParam() ? "canvas_window_page_bitmap_dark.png" : "canvas_window_page_bitmap_light.png", out);
-  }
+  const std::string look = GetParam() ? "dark" : "light";
+  WritePicture("canvas_window_page_bitmap_" + look + ".png", w, rows, pageRgb);
   // Paper white: the page's top-left inner corner, clear of every rosette;
   // black: the middle of the rosettes, solid ink in both pictures.
+  ASSERT_TRUE(IsInside(*shot, ox + 5, oy + 5) && IsInside(*shot, ox + w / 2, oy + rows / 2))
+      << "the page, its corner at (" << ox << ", " << oy << "), lies outside the capture";
   const Rgb paper = PixelAt(*shot, ox + 5, oy + 5);
   const Rgb black = PixelAt(*shot, ox + w / 2, oy + rows / 2);
+  // Both comparisons take their expected colours from these two, so a capture
+  // of a single colour would match itself everywhere: they must lie too far
+  // apart for one pixel to pass as both.
+  ASSERT_GT(ChannelDistance(paper, black), 2 * kSolidTolerance)
+      << "the capture shows no picture: paper " << ColourText(paper) << ", ink " << ColourText(black);
   ASSERT_EQ(pageRgb(5, 5).r, 255);
   ASSERT_EQ(pageRgb(w / 2, rows / 2).r, 0);
 
@@ -283,21 +353,15 @@
   // antialiasing of either), the capture shows its own black or paper.
   const double scale = canvas->GetZoom() / 100.0;
   const std::vector<uint8_t> reference = CairoPage(w, rows, scale);
-  {
-    host::RasterImage out;
-    out.width = w;
-    out.height = rows;
-    out.rgba.resize(size_t(w) * rows * 4);
-    for (size_t i = 0; i < reference.size(); ++i) {
-      uint8_t* o = &out.rgba[i * 4];
-      o[0] = o[1] = o[2] = reference[i], o[3] = 255;
-    }
-    host::WritePngFile(GetParam() ? "canvas_window_cairo_dark.png" : "canvas_window_cairo_light.png", out);
-  }
-  int solid = 0, clear = 0, mismatched = 0;
+  WritePicture("canvas_window_cairo_" + look + ".png", w, rows, [&](int x, int y) {
+    const int v = reference[size_t(y) * w + x];
+    return Rgb{v, v, v};
+  });
+  int solid = 0, clear = 0;
+  PageComparison againstCairo(w, rows, kSolidTolerance);
   for (int y = 2; y < rows - 2; ++y)
     for (int x = 2; x < w - 2; ++x) {
-      if (ox + x >= shot->width || oy + y >= shot->height || ox + x < 0 || oy + y < 0) continue;
+      if (!IsInside(*shot, ox + x, oy + y)) continue;
       bool allInk = true, allPaper = true;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
@@ -309,12 +373,14 @@
       const Rgb want = allInk ? black : paper;
       const Rgb got = PixelAt(*shot, ox + x, oy + y);
       (allInk ? solid : clear) += 1;
-      if (std::abs(got.r - want.r) > 24 || std::abs(got.g - want.g) > 24 || std::abs(got.b - want.b) > 24) ++mismatched;
-    }
+      againstCairo.Compare(x, y, got, want);
+    }
+  againstCairo.WriteMarked("canvas_window_against_cairo_" + look + ".png", *shot, ox, oy);
   EXPECT_GT(solid, w * rows / 20) << "cairo's drawing has little solid ink";
   EXPECT_GT(clear, w * rows / 20) << "cairo's drawing has little clear paper";
-  EXPECT_EQ(mismatched, 0) << "of " << solid << " solid and " << clear << " clear pixels";
-  int compared = 0, differing = 0;
+  EXPECT_EQ(againstCairo.differing, 0) << "of " << solid << " solid and " << clear << " clear pixels"
+                                       << againstCairo.farthest;
+  PageComparison againstPage(w, rows, kFlatTolerance);
   for (int y = 3; y < rows - 3; ++y)
     for (int x = 3; x < w - 3; ++x) {
       // Antialiased edges: any neighbour of a different colour.
@@ -325,19 +391,18 @@
           const Rgb n = pageRgb(x + dx, y + dy);
           edge = n.r != c.r || n.g != c.g || n.b != c.b;
         }
-      if (edge) continue;
-      if (ox + x >= shot->width || oy + y >= shot->height || ox + x < 0 || oy + y < 0) continue;
-      ++compared;
+      if (edge || !IsInside(*shot, ox + x, oy + y)) continue;
       const Rgb s = PixelAt(*shot, ox + x, oy + y);
       // The view is shown through the display's colour conversion, the page
       // bitmap is not: each expected channel is placed between the capture's
       // own black and paper white.
       auto expect = [](int value, int black, int white) { return black + (white - black) * value / 255; };
       const Rgb e{expect(c.r, black.r, paper.r), expect(c.g, black.g, paper.g), expect(c.b, black.b, paper.b)};
-      if (std::abs(s.r - e.r) > 2 || std::abs(s.g - e.g) > 2 || std::abs(s.b - e.b) > 2) ++differing;
-    }
-  EXPECT_GT(compared, w * rows / 4);
-  EXPECT_EQ(differing, 0) << "of " << compared;
+      againstPage.Compare(x, y, s, e);
+    }
+  againstPage.WriteMarked("canvas_window_against_page_bitmap_" + look + ".png", *shot, ox, oy);
+  EXPECT_GT(againstPage.compared, w * rows / 4);
+  EXPECT_EQ(againstPage.differing, 0) << "of " << againstPage.compared << againstPage.farthest;
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, CanvasWindow, testing::Bool(),
